When `wireparts::read` refuses a message in parts over its text parts, the `WireError` does not say where the fault is, and sometimes blames the wrong thing. If part 0 is claimed twice and part 1 once, it complains about part 1. If a length stops halfway through an emoji, it calls the text too short. Refusals over a part's numbers, its length or leftover bytes should state the actual fault, with the figures involved and the member of the message concerned, so a page's encoding mistake can be traced. What is accepted and the exception type stay the same.

`read` refuses a message over its text parts in four ways. A placeholder may lack a whole `part` or `length`, the part numbers may not run 0, 1, 2 and so on, a text may not fit its length, or bytes may remain after the last text. Each refusal is a `WireError`, which is right. What the error says is thin, though: at most it gives a number, and it never says which member of the JSON is at fault. In a message with a dozen arguments, whoever debugs the page's script has to search for the placeholder by hand.

Two of the texts are also misleading. The numbering check compares each sorted placeholder with its position `i` and then reports `i`. With parts 0, 0 and 1, the comparison fails at position 1, so the error is "text part 1 is missing or given twice". Part 1 is in fact present exactly once, and the repeated part is 0. The reader is sent to the wrong placeholder.

The second misleading text comes from `bytesForUnits`. It returns `nullopt` both when the bytes run out and when the count would stop between the two UTF-16 units of a four-byte character. `read` turns both into "is shorter than its length". If the JSON gives `value` a length of 1 and the text is a single emoji, four bytes and two units are there, so the text is longer than its length, not shorter. The error states the opposite of the fault.

I want to fix the wording without changing which messages pass. The conditions that reject a message therefore stay as they are, including the test in `tagNumber` and the comparison of `placeholder.part` with `i`. Only the explanation built after a condition fails becomes richer. The type stays `WireError`, so code that catches it is unaffected.

For the location, one choice is to carry a path through `findPlaceholders` and store it in every `Placeholder`. That builds strings for each message, although almost all of them are sound. Since each `Placeholder` already holds a pointer to its node, I can instead search the message for that address once something has failed. `findPath` compares addresses and assembles the path on the way back up, so only the steps that really lead to the node are written into it.

This relies on node addresses staying valid while `read` puts texts back. It does so by assigning to `*placeholder.node`, which replaces the value held in the node but does not move the node within its parent. So even when part 1 fails after part 0 has been restored, both nodes can still be found. `tagNumber` runs during the walk, before anything is replaced, and only needs the root message passed down to it.

The path is written the way a script would write it: `message.args[0].value`. Member names that are not plain ASCII identifiers go in brackets as quoted JSON strings, which `compact` already produces. Names come from the page and can be long, so I cut them at 40 bytes and step back to a character boundary, so that the cut does not leave half a UTF-8 sequence in the error.

For the length, the explanation needs more than an optional: how many units were passed, how many bytes, and whether a surrogate pair stopped the count. I move the loop into `reachOf`, which returns those three facts, and `bytesForUnits` becomes a thin wrapper that gives `nullopt` when fewer units were reached than asked. A second loop just for diagnostics would have to agree with the first on how odd lead bytes count, and two copies could drift apart. `read` keeps calling `bytesForUnits` and measures again only on failure.

In the loop the order of two tests matters. If one unit is wanted and the remaining text holds only the first two bytes of a four-byte character, both the byte test and the pair test would fail. I test the bytes first, so this counts as a text that ends early, and the pair explanation is kept for characters that are wholly present. `bytesForUnits` gives `nullopt` in either case, exactly as before. The tests already pin that half of a surrogate pair and a count past the end give `nullopt`.

For the numbering, the loop has already established that every earlier placeholder matches its position. A number smaller than `i` must therefore equal `i - 1`, which makes it a repeat of the placeholder just before it, and a larger number means that `i` itself is missing. `numberProblem` uses this to pick one of two statements. To name the two claimants of a repeated part in a predictable order, I switch to `std::stable_sort`, which keeps them in the order in which the walk found them. It may take a temporary buffer, but that is small beside the texts.

Take the JSON members `a`, `b` and `c` as placeholders with parts 0, 0 and 1, each of length 1, followed by the text `xyz`. Today `a` receives `x`, and then the error blames part 1. With the change it reads "text part 0 is given twice, at message.a and at message.b". If the parts were 0 and 2 in `a` and `b`, it would read "text part 1 is missing: the next one is 2, at message.b".

For the emoji with length 1 under `value`, the present result is "text part 0 is shorter than its length". The new one is "text part 0 ends inside a surrogate pair: message.value gives length 1, but the character after 0 units takes two". A length of 9 over the text `hello` keeps its opening words and then adds that `message.value` gives length 9 while the body holds 5 more. If the body stops in the middle of a character, the error says that as well.

Two smaller cases need care. A placeholder without its number should say what stands there instead: `none` when it is absent or null, the value itself for a number or boolean, and just the kind for a string, array or object, so that the error does not quote large content. Bytes left at the end may follow a JSON line with no placeholder at all, so I cannot always name a last part, and that case gets its own wording. The message itself may also be a placeholder, in which case the path is simply `message`.

A test should check that these refusals are still `WireError`, and compare the texts for a repeated part, a gap, a split pair, a short text and leftover bytes. One case should place the faulty placeholder inside an array and another under a member name with a space, to cover both kinds of path step. The existing expectations for `bytesForUnits` should pass as they stand. It still has to be checked that no caller matches the old texts literally. That is unlikely, since they are meant for people, and `PageHost` simply hands the call's body to `read`.

@@ -4,7 +4,8 @@
  * compact JSON, a line feed and the raw texts in part order. read parses the JSON line, gathers
  * the placeholders, orders them by part and cuts each text from the tail by its UTF-16 length.
  * utf16Length validates and measures a text for the writer, and bytesForUnits turns a length back
- * into bytes for the reader; both skip eight ASCII bytes at a time.
+ * into bytes for the reader; both skip eight ASCII bytes at a time. When a text part is refused,
+ * the message is searched for the faulty placeholder, so that the error can name its place.
  */
 #include "bridge/WireParts.h"
 
@@ -27,6 +28,9 @@
 // This key, with the value "text", marks an object as a placeholder for a lifted text.
 const char* const Tag = "$";
 
+// Errors show at most this many bytes of a member's name, since names come from the page.
+const std::size_t ShownNameBytes = 40;
+
 /// Eight bytes that are all ASCII: most of a GeoJSON text goes by this way.
 bool asciiWord(const unsigned char* bytes)
 {
@@ -34,6 +38,53 @@
     std::memcpy(&word, bytes, sizeof word);
     // Only non-ASCII UTF-8 bytes have their top bit set, and memcpy avoids an unaligned read.
     return (word & 0x8080808080808080ull) == 0;
+}
+
+/// How far a count of UTF-16 units reaches into a text.
+struct Reach
+{
+    std::size_t bytes = 0;   // taken by the whole characters passed
+    std::size_t units = 0;   // what those characters count for; less than asked when stopped early
+    bool splitsPair = false; // stopped because the count ends inside a surrogate pair
+};
+
+Reach reachOf(std::string_view utf8, std::size_t units)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    Reach reach;
+    while (reach.units < units)
+    {
+        const std::size_t unitsLeft = units - reach.units;
+        const std::size_t bytesLeft = utf8.size() - reach.bytes;
+        // The ASCII shortcut needs eight units left as well as eight bytes, since each ASCII byte
+        // is one unit.
+        if (unitsLeft >= 8 && bytesLeft >= 8 && asciiWord(bytes + reach.bytes))
+        {
+            reach.bytes += 8;
+            reach.units += 8;
+            continue;
+        }
+        if (bytesLeft == 0)
+            break;
+        const unsigned lead = bytes[reach.bytes];
+        // The lead byte alone gives the length, and other bytes count as one each. For example,
+        // "aé😀" with units 4 takes 1 + 2 + 4 = 7 bytes, the emoji counting as 2 units.
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Characters beyond the basic plane are two UTF-16 units (a surrogate pair).
+        const std::size_t count = length == 4 ? 2 : 1;
+        // The text ends mid-character. This is tested first, so that only a character that is
+        // wholly there counts as a split pair.
+        if (bytesLeft < length)
+            break;
+        if (count > unitsLeft)
+        {
+            reach.splitsPair = true;
+            break;
+        }
+        reach.bytes += length;
+        reach.units += count;
+    }
+    return reach;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -76,6 +127,62 @@
     return Json::writeString(builder, message);
 }
 
+/// The step from an object to its member `name`, as a script writes it: .name or ["odd name"].
+std::string memberStep(const std::string& name)
+{
+    const bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+                       std::all_of(name.begin(), name.end(), [](char c) {
+                           return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+                       });
+    std::size_t shown = std::min(name.size(), ShownNameBytes);
+    // A long name is cut before a character, not inside its UTF-8 bytes.
+    while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+        --shown;
+    const std::string text = name.substr(0, shown) + (shown < name.size() ? "..." : "");
+    return plain ? "." + text : "[" + compact(Json::Value(text)) + "]";
+}
+
+/// Whether `wanted` is `node` or lies inside it; if so, `path` gets the steps that lead there.
+bool findPath(const Json::Value& node, const Json::Value& wanted, std::string& path)
+{
+    // The very same node is looked for, not an equal one.
+    if (&node == &wanted)
+        return true;
+    if (!node.isObject() && !node.isArray())
+        return false;
+    for (auto child = node.begin(); child != node.end(); ++child)
+    {
+        if (!findPath(*child, wanted, path))
+            continue;
+        // The path grows from its end on the way back, so only the steps that count are written.
+        path.insert(0, node.isArray() ? "[" + std::to_string(child.index()) + "]" : memberStep(child.name()));
+        return true;
+    }
+    return false;
+}
+
+/// Where `node` stands in `message`, for an error: message.args[0].value, for example.
+std::string placeOf(const Json::Value& message, const Json::Value& node)
+{
+    std::string path;
+    findPath(message, node, path);
+    return "message" + path;
+}
+
+/// What stands where a number should, for an error; content that may be long is only named.
+std::string shownValue(const Json::Value& value)
+{
+    if (value.isNull())
+        return "none";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    return compact(value);
+}
+
 struct Placeholder
 {
     Json::Value* node = nullptr;
@@ -83,16 +190,18 @@
     std::uint64_t length = 0;
 };
 
-std::uint64_t tagNumber(const Json::Value& tagged, const char* name)
+std::uint64_t tagNumber(const Json::Value& message, const Json::Value& tagged, const char* name)
 {
     const Json::Value& field = tagged[name];
     // Negative or fractional numbers are refused, but 0 is a valid part and a valid length.
     if (!field.isIntegral() || field.asInt64() < 0)
-        throw WireError(std::string("a text part lacks its whole number \"") + name + "\"");
+        throw WireError(std::string("a text part lacks its whole number \"") + name + "\": " +
+                        placeOf(message, tagged) + " has " + shownValue(field));
     return field.asUInt64();
 }
 
-void findPlaceholders(Json::Value& node, std::vector<Placeholder>& found)
+/// Gathers the placeholders in `node`, a part of `message`, which is there for the errors.
+void findPlaceholders(const Json::Value& message, Json::Value& node, std::vector<Placeholder>& found)
 {
     if (node.isObject())
     {
@@ -101,14 +210,47 @@
         const Json::Value& tag = static_cast<const Json::Value&>(node)[Tag];
         if (tag.isString() && tag.asString() == "text")
         {
-            found.push_back({&node, tagNumber(node, "part"), tagNumber(node, "length")});
+            found.push_back({&node, tagNumber(message, node, "part"), tagNumber(message, node, "length")});
             // The walk does not search inside a placeholder's own members.
             return;
         }
     }
     if (node.isObject() || node.isArray())
         for (Json::Value& child : node)
-            findPlaceholders(child, found);
+            findPlaceholders(message, child, found);
+}
+
+/// Says why the sorted placeholder at position `at` does not have that number as its part. Those
+/// before it must have been found in order.
+std::string numberProblem(const Json::Value& message, const std::vector<Placeholder>& placeholders, std::size_t at)
+{
+    const Placeholder& found = placeholders[at];
+    const std::string place = placeOf(message, *found.node);
+    // The parts before are 0 to at - 1 and none is greater than this one, so a smaller number
+    // can only repeat the part just before.
+    if (found.part < at)
+        return "text part " + std::to_string(found.part) + " is given twice, at " +
+               placeOf(message, *placeholders[at - 1].node) + " and at " + place;
+    return "text part " + std::to_string(at) + " is missing: the next one is " + std::to_string(found.part) +
+           ", at " + place;
+}
+
+/// Says why `texts`, the bytes still left, cannot give the placeholder a text of its length.
+std::string lengthProblem(const Json::Value& message, const Placeholder& placeholder, std::string_view texts)
+{
+    const Reach reach = reachOf(texts, placeholder.length);
+    const std::string part = "text part " + std::to_string(placeholder.part);
+    const std::string given =
+        placeOf(message, *placeholder.node) + " gives length " + std::to_string(placeholder.length);
+    if (reach.splitsPair)
+        return part + " ends inside a surrogate pair: " + given + ", but the character after " +
+               std::to_string(reach.units) + " units takes two";
+    std::string problem = part + " is shorter than its length: " + given + ", but the body holds " +
+                          std::to_string(reach.units) + " more";
+    // Bytes that were not passed are the start of a character whose end is missing.
+    if (reach.bytes < texts.size())
+        problem += " and then a character cut short";
+    return problem;
 }
 
 void liftTexts(Json::Value& node, std::vector<Json::Value>& texts, std::size_t liftedBytes)
@@ -167,35 +309,11 @@
 
 std::optional<std::size_t> bytesForUnits(std::string_view utf8, std::size_t units)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
-    std::size_t at = 0;
-    while (units > 0)
-    {
-        // The ASCII shortcut needs eight units left as well as eight bytes, since each ASCII byte
-        // is one unit.
-        if (units >= 8 && size - at >= 8 && asciiWord(bytes + at))
-        {
-            at += 8;
-            units -= 8;
-            continue;
-        }
-        if (at >= size)
-            return std::nullopt;
-        const unsigned lead = bytes[at];
-        // The lead byte alone gives the length, and other bytes count as one each. For example,
-        // "aé😀" with units 4 takes 1 + 2 + 4 = 7 bytes, the emoji counting as 2 units.
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Characters beyond the basic plane are two UTF-16 units (a surrogate pair).
-        const std::size_t count = length == 4 ? 2 : 1;
-        // Too few units left means the count would end inside a surrogate pair; too few bytes
-        // means the text ends mid-character.
-        if (count > units || size - at < length)
-            return std::nullopt;
-        at += length;
-        units -= count;
-    }
-    return at;
+    const Reach reach = reachOf(utf8, units);
+    // Fewer units than asked: the text ended first, or the count would split a surrogate pair.
+    if (reach.units < units)
+        return std::nullopt;
+    return reach.bytes;
 }
 
 std::optional<std::size_t> utf16Length(std::string_view utf8)
@@ -277,29 +395,37 @@
         throw WireError("a message in parts lacks the line feed after its JSON");
     Json::Value message = parse(body.data(), body.data() + lineFeed);
     std::vector<Placeholder> placeholders;
-    findPlaceholders(message, placeholders);
+    findPlaceholders(message, message, placeholders);
     // After sorting, each part must equal its position: [0,0,1] fails at 1 as a repeat, and [0,2]
-    // fails at 1 as a gap.
-    std::sort(placeholders.begin(), placeholders.end(),
-              [](const Placeholder& a, const Placeholder& b) { return a.part < b.part; });
+    // fails at 1 as a gap. The sort is stable so that an error names repeats in the walk's order.
+    std::stable_sort(placeholders.begin(), placeholders.end(),
+                     [](const Placeholder& a, const Placeholder& b) { return a.part < b.part; });
 
     std::string_view texts = body.substr(lineFeed + 1);
     for (std::size_t i = 0; i < placeholders.size(); ++i)
     {
         const Placeholder& placeholder = placeholders[i];
         if (placeholder.part != i)
-            throw WireError("text part " + std::to_string(i) + " is missing or given twice");
+            throw WireError(numberProblem(message, placeholders, i));
         // Lengths are in UTF-16 units, so each one is turned into a byte count over the bytes
         // still left.
         const std::optional<std::size_t> bytes = bytesForUnits(texts, placeholder.length);
         if (!bytes)
-            throw WireError("text part " + std::to_string(i) + " is shorter than its length");
+            throw WireError(lengthProblem(message, placeholder, texts));
         *placeholder.node = Json::Value(texts.data(), texts.data() + *bytes);
         // Cutting from the front makes each part start where the previous one ended.
         texts.remove_prefix(*bytes);
     }
     if (!texts.empty())
-        throw WireError("a message in parts has bytes after its last text");
+    {
+        // Without any placeholder there is no last part to name.
+        const std::string last = placeholders.empty()
+                                     ? "the line feed, as the JSON names no text part"
+                                     : "text part " + std::to_string(placeholders.size() - 1) + ", at " +
+                                           placeOf(message, *placeholders.back().node);
+        throw WireError("a message in parts has bytes after its last text: " + std::to_string(texts.size()) +
+                        " left after " + last);
+    }
     return message;
 }
 
